The publisher end-to-end test claims that a stage load brings an interstitial once the interval has passed since the last ad break, but it leaves parts of that rule unchecked. It does not show that a watched reward alone restarts the interval, or that a load of stage 2 brings no interstitial however long the player has waited. Its "too soon" load would also pass if no interstitial were loaded at all. Please cover the two missing situations in runs of their own, and make each stage load by key meaningful by requiring an interstitial to be ready first.

The header comment of this test promises a rule about timing: a stage load from stage 3 on brings an interstitial once the interval has passed since the last ad break, and not before. One long scenario stands behind that promise. It starts at stage 3, watches a rewarded upgrade, dies, and then loads two stages with the D key. The two loads are the only place where the interval is asked, and the ad break before them is the interstitial that the death brings.

That ordering hides half of the rule. TimeInterstitialShower resets its time on two events: an interstitial being hidden and a rewarded video paying its reward. Because the death's interstitial comes after the reward in this run, its own reset overwrites whatever the reward did. If the rewarded reset stopped working, both key loads would still behave the same way, so this file would stay green while players got an interstitial right after a video they had chosen to watch.

The lower bound on the stage is untested too. The run begins with SetFirstStage(3), so both key loads, to stages 4 and 5, are on the side where ads are allowed. Nothing here would notice if the game began to show interstitials on the way to stage 2, which is exactly where a new player should be left alone.

The third weakness is in the load to stage 4. An absent interstitial is evidence for the interval only if an interstitial could have been shown. The lines press D and check the stage number, but they do not ask whether an ad is loaded. A slow or broken reload after the previous ad break would give the same trace as a correctly respected interval. AdsManager has IsInterstitialReady for precisely this question, so I want it asserted before the key is pressed.

I prefer separate scenarios to a longer single one. Each ad break resets the clock, so adding a second rewarded video to the existing run would mean more waiting and a harder expected list, and a failure would not say which rule broke. A run that contains a reward and no earlier interstitial isolates the reward. A run that starts at stage 1 isolates the lower bound, and there the expected milestones are simply the splash and two loads.

Separate scenarios need the same opening: set the first stage, load scene 0, run two seconds, check the lobby and the removed splash, and set the interval. I move that into a fixture helper, StartInLobby, which takes the stage. The present checks move with it unchanged. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing GameManager would no longer stop the test body and the next line could dereference null. I also assert that the TimeInterstitialShower exists before setting its interval, since the present line dereferences it unchecked.

The second helper, LoadNextStage, requires a ready interstitial, presses D and checks the stage reached. Both loads of the main run use it, so the readiness check applies to the load that must stay silent as well as to the one that must show an ad. The interval becomes the constant kInterval, still 20 seconds, so that the waits and the setting cannot drift apart.

The reward scenario works out like this. The lobby start takes 2 seconds and I then wait kInterval + 5, that is 25 seconds, so about 27 seconds have passed since start-up and the interval measured from there is over. The video is then started and 17 seconds run. The reward probably arrives between 10 and 16 seconds into the video, so at the key press it is only about 1 to 7 seconds old, well under 20. The load to stage 4 must therefore be silent. Without the reward's reset the shower would compare about 44 seconds with 20 and show an interstitial before load:4, and the expected list would not match.

After another kInterval of waiting, the reward is at least 20 seconds old with a margin of a second or more, so the load to stage 5 must put interstitial:shown before load:5. This second half matters because it shows that the reward only delays the next interstitial and does not switch interstitials off. The present lines cannot give this evidence, since the sequence they drive has another ad break between the reward and the first key load.

For the early stage, the run starts at stage 1 and waits 20 seconds on top of the 2 seconds of start-up, so the interval has passed and LoadNextStage confirms an ad is ready. The load of stage 2 must still leave only load:2 in the trace. I run one more second before reading the milestones so that an interstitial arriving a few frames late would be caught. I deliberately stop at stage 2 and do not assert what the load of stage 3 does, because this scenario is about the quiet side of the bound.

One thing to check is that an interstitial is loaded again by the time of the first key load in the main run, since the previous one has just been used. AdsManager is documented to keep one interstitial loaded, and the fixture sets the load latency to zero and the fill rate to one, so the second that runs after the wait should be ample. The waits are simulated frames passed to Step with a fixed delta, so the extra scenarios depend on no wall clock, although they do add frames to the suite.

The comment at the top also has to change, because it speaks of one headless run. It should say that there are several and name the two additional rules. The main scenario keeps its name, its expected milestones and its other steps, so nobody who filters by that test name is affected, and no production code is involved.

@@ -1,7 +1,8 @@
-// One headless run through the publisher's services, as the game executable runs them: the
+// Headless runs through the publisher's services, as the game executable runs them: the
 // splash hands over to the lobby, a rewarded upgrade watched to its reward raises the level by
 // one, a death brings its interstitial, and a stage load from stage 3 on brings one once the
-// interval has passed since the last ad break (and not before).
+// interval has passed since the last ad break (and not before). Shorter runs pin down that a
+// reward alone restarts the interval, and that the load of stage 2 brings no interstitial.
 #include "game/dev/InputScriptPlayer.h"
 #include "game/dev/RunTrace.h"
 #include "game/flow/GameManager.h"
@@ -39,6 +40,24 @@
     Step();
     engine::Input::ReleaseKey(key);
   }
+  // Runs the splash into the lobby of `stage`, with kInterval seconds set between ad breaks.
+  void StartInLobby(int stage) {
+    GameManager::SetFirstStage(stage);
+    ASSERT_TRUE(engine.GetSceneManager().LoadScene(0));
+    RunSeconds(2.0f);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->GetState(), GameState::LOBBY);
+    EXPECT_EQ(scene().FindRoot("Splash"), nullptr);
+    ASSERT_NE(publisher::TimeInterstitialShower::instance, nullptr);
+    publisher::TimeInterstitialShower::instance->SetInterval(kInterval);
+  }
+  // Loads the next stage by its key. An interstitial must be ready: only then does its absence
+  // from the trace say anything.
+  void LoadNextStage(int expectedStage) {
+    ASSERT_TRUE(publisher::AdsManager::instance->IsInterstitialReady());
+    Key(engine::KeyCode::D);
+    EXPECT_EQ(GameManager::Instance->GetCurrentStage(), expectedStage);
+  }
   // The trace's splash, load and ad-break lines, shortened to "what:detail", in order.
   std::vector<std::string> Milestones() {
     game::RunTrace::Close();
@@ -56,18 +75,15 @@
     return out;
   }
 
+  // Seconds between ad breaks in these runs.
+  static constexpr float kInterval = 20.0f;
+
   publisher::PublisherServices services;
   std::string tracePath = Path() + "/trace.jsonl";
 };
 
 TEST_F(PublisherEndToEndTest, SplashLobbyRewardedUpgradeDeathInterstitialAndIntervalInterstitial) {
-  GameManager::SetFirstStage(3);
-  ASSERT_TRUE(engine.GetSceneManager().LoadScene(0));
-  RunSeconds(2.0f);
-  ASSERT_NE(GameManager::Instance, nullptr);
-  EXPECT_EQ(GameManager::Instance->GetState(), GameState::LOBBY);
-  EXPECT_EQ(scene().FindRoot("Splash"), nullptr);
-  publisher::TimeInterstitialShower::instance->SetInterval(20.0f);
+  ASSERT_NO_FATAL_FAILURE(StartInLobby(3));
 
   // A paid level leaves too little money for the next: the next is offered for a video.
   game::SaveManager& save = *game::SaveManager::Instance;
@@ -91,11 +107,9 @@
 
   // Stage loads from stage 3 on ask the interval: too soon, then after it has passed.
   RunSeconds(1.0f);
-  Key(engine::KeyCode::D);
-  EXPECT_EQ(GameManager::Instance->GetCurrentStage(), 4);
-  RunSeconds(20.0f);
-  Key(engine::KeyCode::D);
-  EXPECT_EQ(GameManager::Instance->GetCurrentStage(), 5);
+  LoadNextStage(4);
+  RunSeconds(kInterval);
+  LoadNextStage(5);
 
   const std::vector<std::string> expected = {
       "splash:load started",
@@ -115,4 +129,38 @@
   EXPECT_EQ(Milestones(), expected);
 }
 
+// A reward is an ad break of its own: the interval counts from it, with no interstitial before.
+TEST_F(PublisherEndToEndTest, RewardAloneRestartsTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartInLobby(3));
+  game::SaveManager::Instance->AddMoney(100);
+  Press("income");
+  RunSeconds(kInterval + 5.0f);  // the interval since start-up is over
+  ASSERT_TRUE(publisher::AdsManager::instance->IsRewardedReady());
+  Press("income");
+  RunSeconds(17.0f);  // watched to its end
+  EXPECT_EQ(game::SaveManager::Instance->GetUpgradeLevel(game::UpgradeType::MONEY), 2);
+  LoadNextStage(4);
+  RunSeconds(kInterval);
+  LoadNextStage(5);
+
+  const std::vector<std::string> expected = {
+      "splash:load started", "load:3", "splash:activated", "splash:removed",
+      "rewarded:shown", "rewarded:reward", "rewarded:hidden",
+      "load:4",  // too soon after the reward
+      "interstitial:shown", "load:5"};
+  EXPECT_EQ(Milestones(), expected);
+}
+
+// Before stage 3 a load brings no interstitial, however long the last ad break is past.
+TEST_F(PublisherEndToEndTest, LoadOfStageTwoBringsNoInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(StartInLobby(1));
+  RunSeconds(kInterval);
+  LoadNextStage(2);
+  RunSeconds(1.0f);  // a late one would show by now
+
+  const std::vector<std::string> expected = {"splash:load started", "load:1", "splash:activated", "splash:removed",
+                                             "load:2"};
+  EXPECT_EQ(Milestones(), expected);
+}
+
 }  // namespace
